A symbol path has to repeat the command letter before every set of coordinates. If "L 20 4 20 20" gives L a second pair, tracing stops at that pair and the rest of the outline silently goes missing. Outlines made of many short segments, and rows of dots drawn as arcs, are therefore longer to write than they need to be. Let one L, C or A take several complete sets of numbers, each drawn as if the letter were repeated, and let extra pairs after M draw lines. Paths that trace fully today must look the same.

In trace, L reads two numbers, C reads six and A reads five. Each makes its cairo calls once and then breaks out of the switch. M does the same with one pair and cairo_move_to. Whatever comes next is read as a command letter, so a further number there is an unknown command, and the comment at the top of the file says that tracing stops silently in that case. An author who writes a polyline the way most path notations allow gets its first segment and nothing after it, with no hint why.

Take "M 4 4 L 20 4 20 20 4 20 Z", a square with corners at 4 and 20. Today it gives a move to (4, 4) and a line to (20, 4). Tracing then ends at the 2 of the next 20, so the other two lines and the close are lost. With repetition, L draws lines to (20, 4), (20, 20) and (4, 20), and then Z closes the square. Likewise "A 5 12 2 0 360 12 12 2 0 360 19 12 2 0 360" gives one circle today and three circles afterwards, which is a natural way to write an ellipsis symbol.

I want the repetition inside each command's case, as a loop that goes on while another number follows. The alternative is to remember the last command and reinterpret a digit in the main loop. That needs extra state, and it needs special handling so that numbers after Z do not repeat the close. With a loop in each case, Z stays as it is and a number after it still ends the trace. Each case also keeps its own array and its own read, so the number of values per set stays where it is already written.

The loop needs a test for a following number that does not disturb the cursor. I can build it on number, but number takes the cursor by reference and skips spaces and commas before it parses. If the test used the real cursor, a stray comma between a set and the next letter would be swallowed, and a path that ends there today would quietly continue. So numberFollows takes the pointer by value and parses from the copy. The first number of each further set is then parsed twice, which costs next to nothing for strings this short.

M needs a decision, because repeating the move would only leave a trail of unused points. Drawing lines to the further pairs is the usual convention in path notations, and it makes "M 4 4 20 20" a complete segment. M therefore keeps its single cairo_move_to and loops over cairo_line_to. For A, the cairo_new_sub_path call has to be inside the loop. Otherwise cairo would join the end of one arc to the start of the next with a line, which is exactly what the existing comment there guards against.

An incomplete further set should behave as it does now. In "L 20 4 20 Z" the line to (20, 4) is drawn today and tracing ends at the extra 20. In the new form the second set starts, readNumbers fails at Z, and trace returns with the same single line and no close. This also fits SymbolPath.h, which says that a malformed path stops where it stops making sense.

The signature of trace does not change, so paint and any other caller compile as before. A path with one set per letter makes the same cairo calls in the same order, because every loop body then runs once, or not at all for M. The only paths that come out differently are those with a further complete set after M, L, C or A, and those are cut short today. The symbol tables probably contain none, since such an outline would look visibly broken, but a quick search through them is still worthwhile. The comment at the top of the file describes the language, so it has to mention the repetition.

Tests can trace into a small image surface and read the result back with cairo_copy_path. I would pin the square above against its spelled-out form with three L commands, and check that two sets after C give two curves. Two sets after A should give two sub-paths with no line between them, and "M 4 4 20 20" should give a move and a line. The incomplete set, and a comma directly before a command letter, should still end the trace where they do now.

@@ -1,7 +1,8 @@
 /*
  * Turns a compact path language into cairo path calls and paints a symbol's layers with them. The
  * language is single-letter commands M, L, C, A and Z, each followed by numbers separated by
- * spaces or commas. paint traces each layer into a fresh path, then strokes it, fills it with the
+ * spaces or commas. L, C and A repeat for each further set of numbers, and further pairs after M
+ * draw lines. paint traces each layer into a fresh path, then strokes it, fills it with the
  * winding or even-odd rule, or clears it. It uses whatever source the caller has set. Tracing
  * stops silently at an unknown command or a missing number, and what was already traced is kept.
  */
@@ -26,6 +27,13 @@
         return false;
     cursor = end;
     return true;
+}
+
+// Whether another number follows, so that the current command repeats. The cursor is a copy: the
+// caller's stays put, and anything but a number is still read as the next command.
+bool numberFollows(const char* cursor) {
+    double ignored;
+    return number(cursor, ignored);
 }
 
 // Reads exactly N numbers; a curve needs six. It stops at the first failure, leaving the rest of
@@ -55,32 +63,44 @@
             if (!readNumbers(cursor, p))
                 return;
             cairo_move_to(cr, p[0], p[1]);
+            // Only the first pair moves; "M 4 4 20 20" is a line from (4, 4) to (20, 20).
+            while (numberFollows(cursor)) {
+                if (!readNumbers(cursor, p))
+                    return;
+                cairo_line_to(cr, p[0], p[1]);
+            }
             break;
         }
         case 'L': {
             double p[2];
-            if (!readNumbers(cursor, p))
-                return;
-            cairo_line_to(cr, p[0], p[1]);
+            do {
+                if (!readNumbers(cursor, p))
+                    return;
+                cairo_line_to(cr, p[0], p[1]);
+            } while (numberFollows(cursor));
             break;
         }
         case 'C': {
             double p[6];
-            if (!readNumbers(cursor, p))
-                return;
-            cairo_curve_to(cr, p[0], p[1], p[2], p[3], p[4], p[5]);
+            do {
+                if (!readNumbers(cursor, p))
+                    return;
+                cairo_curve_to(cr, p[0], p[1], p[2], p[3], p[4], p[5]);
+            } while (numberFollows(cursor));
             break;
         }
         case 'A': {
             double p[5];
-            if (!readNumbers(cursor, p))
-                return;
-            // Starting a new sub-path keeps cairo from joining the previous point to the arc's
-            // start with a line.
-            cairo_new_sub_path(cr);
-            // Angles are given in degrees. For example, "A 12 12 10 0 90" is a quarter circle of
-            // radius 10 about (12, 12), running from 0 to π/2.
-            cairo_arc(cr, p[0], p[1], p[2], radians(p[3]), radians(p[4]));
+            do {
+                if (!readNumbers(cursor, p))
+                    return;
+                // Starting a new sub-path keeps cairo from joining the previous point to the arc's
+                // start with a line.
+                cairo_new_sub_path(cr);
+                // Angles are given in degrees. For example, "A 12 12 10 0 90" is a quarter circle
+                // of radius 10 about (12, 12), running from 0 to π/2.
+                cairo_arc(cr, p[0], p[1], p[2], radians(p[3]), radians(p[4]));
+            } while (numberFollows(cursor));
             break;
         }
         case 'Z':
